FrozenProcess must refuse a pid that names no single process. Given 0, it currently sends SIGSTOP to the test's own process group, so a failed lookup of the keyring's process hangs the run instead of failing it. It should report not frozen and stop nobody, and a test should pin this for 0.

The FrozenProcess constructor passes its argument straight to kill with SIGSTOP and keeps the pid in m_pid when the call succeeds. That is right for a real pid, but kill gives a special meaning to the values below 1. For 0 it signals the whole process group of the caller, and for -1 it signals every process that the caller may signal. The lookup of the keyring's pid probably returns 0 when the bus gives no answer, so a missing Secret Service is how 0 would arrive here.

With FrozenProcess(0), the present initializer stops the test program itself, along with whatever shares its group. If something later resumes it, kill has returned 0 and m_pid becomes 0, so frozen() is false and the destructor sends no SIGCONT to the others. The right answer therefore comes only after the harm is done. With the new condition, pid > 0 fails first, kill is never called, m_pid is 0 and frozen() is false at once. A pid such as 4321 still goes through kill as before, and -1 is refused in the same way as 0.

I could check the pid in the test that freezes the keyring, before it builds the object. However, the class already has a way to say that nothing was stopped, and a caller that asserts on frozen() needs no second check. Putting the guard in the constructor also covers any later use of the class.

The test needs care, because a plain FrozenProcess(0) in the test body would hang the run if the guard were ever lost. I therefore fork a child that moves into a process group of its own before it tries pid 0, and that leaves through _exit without running the parent's cleanup. The parent waits with WUNTRACED, so a stopped child shows up as a failed expectation and is then killed. I leave -1 out of the test, because a separate process group would not contain that signal. The fork and the wait need the two POSIX headers. The test needs no Secret Service, so it has no skip of its own for the key-file run.

@@ -32,6 +32,8 @@
 
 #include <csignal>
 #include <memory>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace zorvek;
 using namespace Qt::StringLiterals;
@@ -93,9 +95,10 @@
 class FrozenProcess {
 public:
     // m_pid keeps the pid only when kill reports success and is 0 otherwise, so the destructor
-    // sends SIGCONT only to a process this object really stopped.
+    // sends SIGCONT only to a process this object really stopped. A pid of 0 or below never
+    // reaches kill, which would take it for a whole group: 0 means the caller's own.
     explicit FrozenProcess(pid_t pid)
-        : m_pid(::kill(pid, SIGSTOP) == 0 ? pid : 0) {}
+        : m_pid(pid > 0 && ::kill(pid, SIGSTOP) == 0 ? pid : 0) {}
     ~FrozenProcess() {
         if (m_pid > 0)
             ::kill(m_pid, SIGCONT);
@@ -334,6 +337,22 @@
     }
 }
 
+// Tried in a child with a process group of its own, so that a stop sent to the group shows up as
+// a failure here instead of hanging the test program.
+TEST_F(KeyringSessionTest, FreezingWithoutAProcessStopsNobody) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const bool alone = ::setpgid(0, 0) == 0;
+        ::_exit(alone && !FrozenProcess(0).frozen() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (WIFSTOPPED(status))
+        ::kill(child, SIGKILL);
+}
+
 TEST_F(KeyringSessionTest, AKeyringThatAnswersTooLateFailsTheRestoreAndClearsNothing) {
     if (!withSecretService())
         GTEST_SKIP() << "needs a Secret Service";
